In test scripts, `expect field` accepts a bound such as `> 5` or `< 5`, but `expect static`, `expect pref` and `expect timescale` take only an exact value and reject the line when a sign comes first. A script therefore cannot say that a stored number has passed 100 or that time is slowed below 1 without knowing the precise number. Those three expectations should accept the same strict bounds as `field`, with the same failure wording. For `pref`, a bound should apply to whole-number and float keys alike. Lines that give a plain value must behave as they do now.

The bound syntax exists in one place today. `field` takes the rest of the line, looks at its first character, and if that is '>' or '<' it strips the sign, parses the remainder and compares two doubles. `staticField`, `pref` and `timescale` pass the whole rest of the line straight to `parseValue`. The comment above `staticField` says outright that the bounds are not read there and that `parseValue` refuses them, so this is a known limit and not a slip in parsing.

The limit matters because these three expectations often look at numbers that a script cannot predict exactly. A static counter, a saved total or an eased time scale is usually interesting because it passed some threshold. With `expect timescale < 1` and a scale of 0.5, the present code hands `< 1` to `parseValue` and the line fails as badly written, although the statement is true. The script author has to write the exact number or leave the check out.

The simplest route would be to copy the sign handling from `field` into the other three functions. I don't want that, because the handling carries several small decisions: the bounds are strict, a NaN fails, a bound must be followed by a number, and the message has its own wording. Four copies would drift apart. Instead I move the logic into a small `Expected` value, which holds the sign and the parsed JSON, with `parseExpected` to read it, `wanted` to word the expected side of a message, and `compare` to fail the line when the value found does not satisfy it.

For `field` the order of checks has to stay as it is. The expected text is parsed first, then the field is read, and only then is a bound that is not a number reported. I therefore leave that last check in `compare` and do not put it in `parseExpected`, where it would be more natural but would change which message appears when both the field and the bound are wrong. The messages keep their form: a found 5 against `> 5` still gives `expected a number > 5, found 5`.

The present code writes the comparison as a negation so that NaN fails. In `compare` I compute a positive `ok` that starts as false and becomes `f > n` or `f < n`. A NaN makes both comparisons false, so the line still fails. A value that is not a number never reaches the comparison and fails with the same wording as before.

`staticField` then only needs to parse an `Expected` and hand the value it read to `compare`. Many game types register a static reference called `instance`, and a bound on such a field makes no sense. The value read there is probably a path or null, neither of which is a number, so the line fails and shows what was found. The comment above the function has to change, since its claim about bounds becomes false.

`pref` needs a decision, because for plain values it insists that the stored kind agrees: 3 does not match a stored float 3. For a bound I think that strictness gets in the way, since the question is only how large the number is. So a bound accepts an int key or a float key. With `expect pref coins > 100`, a stored int 150 passes, a stored float 150.5 passes, and a stored int 100 fails with `expected a number > 100, found 100`. A text key fails because its value is not a number.

The missing-key check in `pref` must still come before the reads, since a missing key would give back the fallbacks and look like a text. It also prints the expected value, so it goes through `wanted` and says `expected a number > 100, found no key 'coins'` for a bound. For a plain value `wanted` yields the same text as now. The rest of the function keeps using `expected` as plain JSON through a reference to the parsed value, so the kind comparison below is untouched.

`timescale` already refuses anything that is not a number before it compares. I keep that check on the parsed value, so `> "fast"` is reported as `the time scale is a number, got "fast"`, the same complaint that a bare text gets. One limit deserves to be known: `timeScale` is a float and the bound is compared as a double, so a scale set to 0.1f counts as slightly above 0.1. `field` makes the same double comparison, and adding a tolerance would blur what a strict bound means, so I leave it.

Tests should pin down, for each of the three expectations, one bound that holds, one that fails, and a number exactly on the bound, which must fail. For `pref` they should also cover a float key, a text key and a missing key under a bound, plus a plain 3 against a stored float 3, which must still fail. The existing `field` cases should pass unchanged. The written description of `expect` probably lists bounds under `field` alone and still has to be checked.

@@ -15,6 +15,42 @@
 namespace ft::script {
 
 namespace {
+
+// What a line expects: a value to match, or a number after '>' or '<' that bounds the one found.
+struct Expected {
+  char bound = 0;  // '>' or '<'; 0 when the value is matched
+  json value;
+};
+
+// Reads the rest of a line as "> N", "< N" or a value.
+Expected parseExpected(std::string_view rest) {
+  const char bound = !rest.empty() && (rest[0] == '>' || rest[0] == '<') ? rest[0] : 0;
+  // parseValue trims the blank this leaves, so `> 5` and `>5` mean the same.
+  if (bound) rest.remove_prefix(1);
+  return {bound, parseValue(rest)};
+}
+
+// The expected side of a failure message.
+std::string wanted(const Expected& e) {
+  const std::string bound = e.bound ? std::string("a number ") + e.bound + " " : std::string();
+  return "expected " + bound + show(e.value);
+}
+
+// Fails the line unless the value found matches or lies within the bound.
+void compare(const Expected& e, const json& found) {
+  bool ok = false;
+  if (!e.bound) {
+    ok = harness::valuesMatch(e.value, found);
+  } else if (!e.value.is_number()) {
+    fail(std::string("a bound after '") + e.bound + "' is a number, got " + show(e.value));
+  } else if (found.is_number()) {
+    // The bounds are strict: a found 5 fails `> 5`. A NaN fails too, since it is neither above nor
+    // below anything.
+    const double f = found.get<double>(), n = e.value.get<double>();
+    ok = e.bound == '>' ? f > n : f < n;
+  }
+  if (!ok) fail(wanted(e) + ", found " + show(found));
+}
 
 void text(Context& s) {
   harness::Target t = target(s.world, s.words.next("the target").text);
@@ -53,46 +89,29 @@
   std::string field = s.words.plain("the field");
   // Taken as one piece because the value may contain blanks, and a bound sign may stand right
   // against its number.
-  std::string_view rest = s.words.rest();
-  // "> N" and "< N" compare a number instead of matching a value.
-  const char bound = !rest.empty() && (rest[0] == '>' || rest[0] == '<') ? rest[0] : 0;
-  // parseValue trims the blank this leaves, so `> 5` and `>5` mean the same.
-  if (bound) rest.remove_prefix(1);
-  json expected = parseValue(rest);
+  const Expected expected = parseExpected(s.words.rest());
   // Read after the expected value is parsed, so a badly written value is reported before a problem
   // with the field.
   json found = inspect([&] { return harness::readField(w, t, field); });
-  if (!bound) {
-    if (!harness::valuesMatch(expected, found)) fail("expected " + show(expected) + ", found " + show(found));
-    return;
-  }
-  if (!expected.is_number())
-    fail(std::string("a bound after '") + bound + "' is a number, got " + show(expected));
-  // Shared by the two failures below: the field is not a number, or it is one outside the bound.
-  const std::string wanted = "expected a number " + std::string(1, bound) + " " + show(expected);
-  if (!found.is_number()) fail(wanted + ", found " + show(found));
-  const double f = found.get<double>(), e = expected.get<double>();
-  // The bounds are strict: a found 5 fails `> 5`. Negating the comparison also makes a NaN fail,
-  // since it is neither above nor below anything.
-  if (bound == '>' ? !(f > e) : !(f < e)) fail(wanted + ", found " + show(found));
-}
-
-// The `static` expectation. It matches a value only; the '>' and '<' bounds of `field` are not
-// read here, and parseValue refuses them.
+  compare(expected, found);
+}
+
+// The `static` expectation. It takes a value or a '>' or '<' bound, as `field` does.
 void staticField(Context& s) {
   std::string path = s.words.plain("Type.field");
-  json expected = parseValue(s.words.rest());
+  const Expected expected = parseExpected(s.words.rest());
   json found = inspect([&] { return harness::readStatic(s.world, path); });
-  if (!harness::valuesMatch(expected, found)) fail("expected " + show(expected) + ", found " + show(found));
+  compare(expected, found);
 }
 
 void pref(Context& s) {
   std::string key = s.words.next("the key").text;
   Store& st = s.world.store();
-  json expected = parseValue(s.words.rest());
+  const Expected want = parseExpected(s.words.rest());
+  const json& expected = want.value;
   // Must come before the reads below, because a missing key would also give back the fallbacks and
   // look like a text.
-  if (!st.hasKey(key)) fail("expected " + show(expected) + ", found no key '" + key + "'");
+  if (!st.hasKey(key)) fail(wanted(want) + ", found no key '" + key + "'");
   // A read with two different fallbacks tells whether the key holds that type.
   bool isInt = st.getInt(key, 0) == st.getInt(key, 1);
   // If the key holds no float, the two reads return 0 and 1 and differ. A key that is neither int
@@ -101,6 +120,13 @@
   std::string held = isInt     ? "int " + std::to_string(st.getInt(key))
                      : isFloat ? "float " + fmt::format("{:g}", st.getFloat(key))
                                : "text " + show(st.getString(key));
+  // A bound asks only how large the number is, so an int key and a float key both serve.
+  if (want.bound) {
+    compare(want, isInt     ? json(st.getInt(key))
+                  : isFloat ? json(st.getFloat(key))
+                            : json(st.getString(key)));
+    return;
+  }
   // The kinds must agree as well as the values: 3 does not match a stored float 3. The kind names
   // in the message then show the difference, as in "expected int 3, found float 3".
   bool ok = false;
@@ -194,12 +220,12 @@
 }
 
 void timescale(Context& s) {
-  json expected = parseValue(s.words.rest());
+  const Expected expected = parseExpected(s.words.rest());
   // Tested before the comparison, so that a text or a path is reported as a badly written line and
   // not as a mismatch.
-  if (!expected.is_number()) fail("the time scale is a number, got " + show(expected));
+  if (!expected.value.is_number()) fail("the time scale is a number, got " + show(expected.value));
   json found = s.world.time().timeScale;
-  if (!harness::valuesMatch(expected, found)) fail("expected " + show(expected) + ", found " + show(found));
+  compare(expected, found);
 }
 
 // Compares the device's quit flag with the wanted state, so `expect quit false` checks that
